Section A of the regular method is harder to change than it should be. An installment's six lines are spread over six parallel field arrays that only agree by position. The underpayment figures and the paid days each read the payment table from the session separately, and the paid-day logic is buried in a nested loop. Its comment also promises the end date whenever nothing completes an installment, which the code does not do. Please reorganise this part so that each installment's lines stand together, the sorted table is read once, and the comment is true. Every computed figure and day must stay the same.

Section A handles four installments, and each one owns six lines of the form: required, paid, carry, available, excess and underpaid. Today these lines are held in six arrays, `kRequired` to `kUnderpaid`, with four fields each. What belongs to one installment is therefore defined only by using the same index `k` in all six arrays. A wrong field in one of them would still compile and would put a figure on another installment's line. The natural unit is the installment, so the constants should be grouped that way.

The payment table has a similar problem. `underpayments` calls `payment(forms, e)` for every entry except the last, and `paid_days` then calls it again for all `kEntries` entries to fill its array `left`. Both functions work on the table as `sort_payments` leaves it, but nothing in their signatures says so. Each takes the whole session although the table is all it needs from there. They agree on parameter order, but one takes `r` before a const session for writing and the other for reading, with an output array at the end.

The third difficulty is `paid_days` itself. The outer loop goes over installments, the inner loop goes over payments, and the state of the two is mixed: `left` survives from one installment to the next, while `owed` and `day` start afresh. The rule for a partly needed payment, which is the subtle part, sits at the deepest level. Paying one installment out of what is left is a complete operation with a clear result, and it deserves its own function.

I start with a small struct, `InstallmentLines`, and a constexpr table `kInstallments` with one row per installment. I prefer this to computing field positions from a base field, because that would rest on the layout of the record, which is not this code's business. The rows still name every generated constant, so a reader can compare a whole row at a glance. `required_installments` needs only its one loop changed to take the `required` member. It still covers just the first three installments and still goes through `store_unless_guarded`.

For the payments I add the alias `PaymentTable` and a function `read_payments` that copies the entries out of the session. `regular_method` calls it right after `sort_payments`, which makes the order of the steps explicit: the table is sorted, then read, then used. Another possibility is to keep passing the session and only share the reading loop, but then both functions would still read the table separately and could still be called at the wrong moment. Passing the table itself removes the session from both signatures.

In `underpayments` the exclusion of the latest entry must survive. The present bound is `e < kEntries - 1`, and the new loop condition is `e + 1 < payments.size()`, which stops at the same entry because the array has `kEntries` elements. The comment that explains the exclusion stays as it is. The carry also remains a local `int64_t` taken from `excess`, and it is not read back from the carry line, so the arithmetic is exactly what it is now.

The new function `pay_installment` takes the amount owed, the due date, the end date and the payments left by reference. I move the test for a zero amount in front of the comparison with `owed`. This is safe because the loop has already stopped if `owed` is zero or less, so a zero amount is always below `owed` at that point and reaches the same `continue` today. A negative amount, should one occur, still enters the first branch and raises `owed` as before.

`paid_days` takes the table by value, because paying the installments uses the amounts up. The copy replaces the local array that the function fills today, so `regular_method` can keep its own table const. The four days come back as a `std::array<int, 4>` instead of through an output parameter. `rate_cells` takes a pointer to four ints, so the call passes `paid_day.data()` and nothing outside has to change.

An example shows both the figures and a point about the comment. Suppose the first two installments require 50000 cents each, with 30000 paid on the first due date, 40000 on the second, and zero in all other entries, including the latest. The first installment has 30000 available and is underpaid by 20000. The second has 40000 minus the carried 20000, so it is underpaid by 30000. The present lines and the new lines give the same four numbers.

For the paid days, the first installment uses the whole 30000 and then needs 20000 of the 40000. Its day so far is not later than its due date, so it moves to the second due date. The second installment finds only 20000 left, uses it and gets the second due date too, although 30000 is still owed. The present comment says the end date applies when nothing completed the installment, but `day` becomes the end date only if no payment went to it at all. A third installment with 50000 required would get `days.end` here.

I keep that behaviour and correct the comment. Changing the day would change the penalty for returns with short payments, and that is a decision about the computation, not about its structure. The comment on `pay_installment` therefore says what the loop does: the day of the last payment used up whole, moved by a partly needed one only under the stated condition, and the end date when no payment went to the installment. An installment that requires nothing also gets the end date, before and after.

`clear_regular_method` picks its five lines from the same row and still leaves the required line alone. `penalty.cpp` calls it and `regular_method` with the arguments they take now, so both signatures stay. A test should pin the example above, including the second installment's day, plus a case with a payment in the latest entry: it must stay out of the paid lines but still be available for the paid days. A late installment completed by part of a later payment is also worth a check, because its day must not move.

@@ -19,12 +19,18 @@
 constexpr int kEntries = posting::kPenaltyPaymentEntries;
 constexpr int kQuarterRate = 2500;  // 25%
 
-constexpr fields::Field kRequired[4] = {F::required1, F::required2, F::required3, F::required4};
-constexpr fields::Field kPaid[4] = {F::paid1, F::paid2, F::paid3, F::paid4};
-constexpr fields::Field kCarry[4] = {F::carry1, F::carry2, F::carry3, F::carry4};
-constexpr fields::Field kAvailable[4] = {F::available1, F::available2, F::available3, F::available4};
-constexpr fields::Field kExcess[4] = {F::excess1, F::excess2, F::excess3, F::excess4};
-constexpr fields::Field kUnderpaid[4] = {F::underpaid1, F::underpaid2, F::underpaid3, F::underpaid4};
+// The section A lines of one installment.
+struct InstallmentLines {
+  fields::Field required, paid, carry, available, excess, underpaid;
+};
+constexpr InstallmentLines kInstallments[4] = {
+    {F::required1, F::paid1, F::carry1, F::available1, F::excess1, F::underpaid1},
+    {F::required2, F::paid2, F::carry2, F::available2, F::excess2, F::underpaid2},
+    {F::required3, F::paid3, F::carry3, F::available3, F::excess3, F::underpaid3},
+    {F::required4, F::paid4, F::carry4, F::available4, F::excess4, F::underpaid4},
+};
+
+using PaymentTable = std::array<Payment, kEntries>;
 
 // With answer B the first three are a quarter of the required annual
 // payment each (otherwise the preparer enters them); the fourth is the
@@ -34,7 +40,7 @@
   const int64_t annual = get(r, F::required_payment);
   if (get(r, F::equal_installments) == 'Y') {
     const int64_t quarter = percent_of(annual, kQuarterRate, forms.options.whole_dollar);
-    for (int k = 0; k < 3; ++k) store_unless_guarded(forms, kForm, r, kRequired[k], quarter);
+    for (int k = 0; k < 3; ++k) store_unless_guarded(forms, kForm, r, kInstallments[k].required, quarter);
   }
   store_unless_guarded(forms, kForm, r, F::required4,
                      annual - (get(r, F::required1) + get(r, F::required2) + get(r, F::required3)));
@@ -55,53 +61,65 @@
   return 3;
 }
 
+// The whole payment table as it stands in the session; to be read once the
+// table is complete and sorted.
+PaymentTable read_payments(const model::Session& forms) {
+  PaymentTable payments{};
+  for (int e = 0; e < kEntries; ++e) payments[static_cast<size_t>(e)] = payment(forms, e);
+  return payments;
+}
+
 // The latest entry of the sorted table does not count: it is the balance
 // paid with the return, as a rule.
-void underpayments(uint8_t* r, const model::Session& forms, const YearDays& days) {
+void underpayments(uint8_t* r, const PaymentTable& payments, const YearDays& days) {
   std::array<int64_t, 4> paid{};
-  for (int e = 0; e < kEntries - 1; ++e) {
-    const Payment p = payment(forms, e);
-    paid[static_cast<size_t>(period_of(p.day, days))] += p.amount;
-  }
+  for (size_t e = 0; e + 1 < payments.size(); ++e)
+    paid[static_cast<size_t>(period_of(payments[e].day, days))] += payments[e].amount;
   int64_t carry = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int64_t available = paid[static_cast<size_t>(k)] + carry;
-    const int64_t excess = available - get(r, kRequired[k]);
-    put(r, kPaid[k], paid[static_cast<size_t>(k)]);
-    put(r, kCarry[k], carry);
-    put(r, kAvailable[k], available);
-    put(r, kExcess[k], excess);
-    put(r, kUnderpaid[k], excess < 0 ? -excess : 0);
+  for (size_t k = 0; k < paid.size(); ++k) {
+    const InstallmentLines& lines = kInstallments[k];
+    const int64_t available = paid[k] + carry;
+    const int64_t excess = available - get(r, lines.required);
+    put(r, lines.paid, paid[k]);
+    put(r, lines.carry, carry);
+    put(r, lines.available, available);
+    put(r, lines.excess, excess);
+    put(r, lines.underpaid, excess < 0 ? -excess : 0);
     carry = excess;
   }
 }
 
-// The day each installment was paid in full, the payments taken in date
-// order and each used up before the next: the day of the payment that
-// completed it, or the end date when nothing did.  A payment that is only
-// partly needed moves the day only while the installment had been paid on
-// time until then.
-void paid_days(const uint8_t* r, const model::Session& forms, const YearDays& days, int paid_day[4]) {
-  std::array<Payment, kEntries> left{};
-  for (int e = 0; e < kEntries; ++e) left[static_cast<size_t>(e)] = payment(forms, e);
-  for (int k = 0; k < 4; ++k) {
-    int64_t owed = get(r, kRequired[k]);
-    int day = days.end;
-    for (Payment& p : left) {
-      if (owed <= 0) break;
-      if (p.amount <= owed) {
-        if (p.amount == 0) continue;
-        owed -= p.amount;
-        p.amount = 0;
-        day = p.day;
-      } else {
-        if (day == days.end || day <= days.due[k]) day = p.day;
-        p.amount -= owed;
-        owed = 0;
-      }
+// Pays one installment out of the payments left, taken in date order and
+// each used up before the next, and gives the day it counts as paid: the
+// day of the last payment used up whole, even when that did not complete
+// it, or the end date when no payment went to it.  A payment that is only
+// partly needed moves the day only when it is the first to go to the
+// installment or the installment had been paid on time until then.
+int pay_installment(int64_t owed, int due, int end, PaymentTable& left) {
+  int day = end;
+  for (Payment& p : left) {
+    if (owed <= 0) break;
+    if (p.amount == 0) continue;
+    if (p.amount <= owed) {
+      owed -= p.amount;
+      p.amount = 0;
+      day = p.day;
+    } else {
+      if (day == end || day <= due) day = p.day;
+      p.amount -= owed;
+      owed = 0;
     }
-    paid_day[k] = day;
   }
+  return day;
+}
+
+// The paid day of each installment in turn, each paid out of what the ones
+// before it have left.  The table is a copy, used up on the way.
+std::array<int, 4> paid_days(const uint8_t* r, PaymentTable left, const YearDays& days) {
+  std::array<int, 4> paid_day{};
+  for (size_t k = 0; k < paid_day.size(); ++k)
+    paid_day[k] = pay_installment(get(r, kInstallments[k].required), days.due[k], days.end, left);
+  return paid_day;
 }
 
 }  // namespace
@@ -110,15 +128,17 @@
   required_installments(forms, r);
   withholding_entries(forms, r, days);
   sort_payments(forms);
-  underpayments(r, forms, days);
-  int paid_day[4];
-  paid_days(r, forms, days, paid_day);
-  rate_cells(forms, r, paid_day);
+  const PaymentTable payments = read_payments(forms);
+  underpayments(r, payments, days);
+  const std::array<int, 4> paid_day = paid_days(r, payments, days);
+  rate_cells(forms, r, paid_day.data());
 }
 
 void clear_regular_method(model::Session& forms, uint8_t* r) {
   for (int k = 0; k < 4; ++k) {
-    for (const fields::Field f : {kPaid[k], kCarry[k], kAvailable[k], kExcess[k], kUnderpaid[k]}) put(r, f, 0);
+    const InstallmentLines& lines = kInstallments[k];
+    for (const fields::Field f : {lines.paid, lines.carry, lines.available, lines.excess, lines.underpaid})
+      put(r, f, 0);
     clear_rate_cells(forms, r, k);
   }
   put(r, F::regular_penalty, 0);
